The idle-font test stops a review only while its question is on the screen. Before the stop it checks the question area's font, but never whether the answer area had left the interface's font, so the final check on the answer area may prove little. Please also cover a review that the user stops with Escape after revealing the answer. The test should show that the answer area is not in the interface's font at that moment, and that both areas are back in it on the idle screen. The existing case must keep its checks.

The fixture `IdleFonts` starts the program with `qfont=DejaVu Serif,180` and `afont=DejaVu Serif,160`, so the user's two fonts are set explicitly in the options. Its one test presses Alt+R, waits until `screenMode` is `SCREEN_REVIEW` with a `currentElem`, checks that the question area uses `theApp->qfont`, presses Escape and then expects `getNormalFont()` in both areas. The stop always happens at the question, before anything has revealed the answer.

The weak point is the last check, the one on `answerArea`. Nothing before it says which font that area had during the review. If the answer area were still in the interface's font while only the question is shown, the final comparison would hold even if stopping a review never touched that area. The question side does not have this problem, because its font is compared with `theApp->qfont` before Escape is pressed.

The state that makes the answer check meaningful is the one where the answer is on the screen. A user reaches it with the OK button, and stopping there is an ordinary thing to do: one reads the answer, decides to leave and presses Escape without grading. I therefore want a second case that reveals the answer, shows that the answer area is not in the normal font, and only then stops the review. The first case stays useful as it is, since it covers leaving at the question.

Both cases need the same beginning and the same end, so I move these into two members of `IdleFonts`. `startReview` opens the sample, resizes and focuses the window, presses Alt+R and waits for the first question. `stopAndExpectNormalFont` presses Escape, waits for `SCREEN_IDLE` and compares both areas with the normal font. Copying the sequence into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both ways of leaving meet the same expectation. A fatal assertion inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a review that never started would be followed by checks on a screen that is not there.

To reveal the answer I use the fixture's `click` on `okButton`, not a direct assignment to `answerShown`. The file promises real keys and clicks, and `click` waits until the button is shown and enabled, which matters because OK is held back for a moment after it comes up. The test first checks that `answerShown` is zero and then waits for it to become 1, so the case cannot pass on a screen where the click changed nothing.

For the font during the review I compare the question area with `theApp->qfont` again, but for the answer area I only require that its font differs from `app()->getNormalFont()`. There is probably a matching application member for the answer font, but the case does not need it: what gives the later check its value is that the area has something to be put back from. Comparing names or sizes of the font would tie the test to how the toolkit resolves a description, which is not the subject here.

Take a program in which stopping resets the question area and forgets the answer area, and in which the answer area takes the user's font of size 160 only when the answer is revealed. Under the present test the question area goes from `theApp->qfont` to the normal font, the answer area has the normal font throughout, and everything passes. In the new case the answer area differs from the normal font before Escape and still differs afterwards, so the last `EXPECT_EQ` fails. With a program that resets both areas, both cases pass.

I expect Escape to stop the review with the answer shown just as it does at the question, although the focus may by then be on another widget; the wait for `SCREEN_IDLE` would reveal it if that were wrong. The comment at the top of the file speaks of fonts after a review ends, so I make it name the two moments at which a review is now stopped. No existing check is loosened: the first case still compares the same three fonts, after the same keys.

@@ -1,5 +1,6 @@
 // What the main window shows around a review, through real keys and clicks:
-// the idle screen's fonts after a review ends, and the short status-line help
+// the idle screen's fonts after a review is stopped, at its question or with
+// its answer shown, and the short status-line help
 // of the grade buttons while a queued item waits for its first grade.
 #include "main_window_fixture.h"
 #include <fxkeys.h>
@@ -11,22 +12,45 @@
     std::string settings() const override {
         return "[SETTINGS]\nlanguage=1\nqfont=DejaVu Serif,180\nafont=DejaVu Serif,160\n";
     }
+
+    // A review of the sample, asked for with Alt+R, up to its first question.
+    void startReview() {
+        openWindow(makeSample());
+        window->resize(900, 700);
+        input().focus(window);
+        ASSERT_TRUE(runUntil([this] { return window->hasFocus(); }));
+        input().tapKey(KEY_r, ALTMASK);
+        ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_REVIEW && currentElem; }));
+    }
+
+    // Escape leaves the review for the idle screen, both areas in the
+    // interface's font.
+    void stopAndExpectNormalFont() {
+        input().tapKey(KEY_Escape);
+        ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_IDLE; }));
+        EXPECT_EQ(window->questionArea->getFont(), app()->getNormalFont());
+        EXPECT_EQ(window->answerArea->getFont(), app()->getNormalFont());
+    }
 };
 
 // The user's question and answer fonts belong to the items; the idle screen
 // speaks in the interface's font.
 TEST_F(IdleFonts, StoppingAReviewGivesBothAreasTheNormalFont) {
-    openWindow(makeSample());
-    window->resize(900, 700);
-    input().focus(window);
-    ASSERT_TRUE(runUntil([this] { return window->hasFocus(); }));
-    input().tapKey(KEY_r, ALTMASK);
-    ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_REVIEW && currentElem; }));
+    ASSERT_NO_FATAL_FAILURE(startReview());
     EXPECT_EQ(window->questionArea->getFont(), theApp->qfont) << "an item without a category font takes the user's";
-    input().tapKey(KEY_Escape);
-    ASSERT_TRUE(runUntil([] { return screenMode == SCREEN_IDLE; }));
-    EXPECT_EQ(window->questionArea->getFont(), app()->getNormalFont());
-    EXPECT_EQ(window->answerArea->getFont(), app()->getNormalFont());
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNormalFont());
+}
+
+// Stopped with the answer on the screen, when the answer area surely has a
+// font of the user's to be put back from.
+TEST_F(IdleFonts, StoppingWithTheAnswerShownGivesBothAreasTheNormalFont) {
+    ASSERT_NO_FATAL_FAILURE(startReview());
+    EXPECT_FALSE(window->answerShown) << "a review starts with the question alone";
+    ASSERT_NO_FATAL_FAILURE(click(window->okButton));
+    ASSERT_TRUE(runUntil([this] { return window->answerShown == 1; }));
+    EXPECT_EQ(window->questionArea->getFont(), theApp->qfont);
+    EXPECT_NE(window->answerArea->getFont(), app()->getNormalFont()) << "the answer is shown in the user's font";
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNormalFont());
 }
 
 class GradeHelp : public MainWindowTest {
